A panel's poll through checkUpdate holds the model's lock from the first check until both sides have been built and trimmed. With a deep book that covers two row blocks, a shared pointer per row and the release of the old rows. Whoever brings the next record has to wait for all of it, as do other readers of the model. Keep the lock only for collecting what the rows depend on, from one moment of the model, and build them without it. The single-side getters should behave likewise. Rows, deltas, extremes, flags and trimming must come out as before.

checkUpdate takes a ModelLock on m_mutex in its first line and keeps it until it returns. In between, it calls getBids and getAsks, or their ByQuoter variants, and each of those locks the same mutex again. Then it trims a crossed book and copies the last price and volume. The result is consistent, but the lock covers work that does not need it.

The expensive part is fillRows. It clears the old list, which may free the previous block. Then it reserves the list, allocates a new block of EntrustData and adds one shared pointer per level. For a book of a thousand levels a side, that is two thousand rows in one poll, all under the lock. The code that stores new records needs the same mutex, so it has to wait. If that code runs on a strand shared with other models, which is probably so, one slow panel delays them as well.

What the rows depend on is small. They need the record in m_thousand or m_quoter, and the entries of m_priceDeltas that are still fresh at the record's timetag. The trim needs m_continuous, m_bidCeiling and m_askFloor. The two last values are plain members. If all of this is taken under one lock, the rest can run without it and still describe one moment of the model.

The records are easy, because the model holds them by std::shared_ptr and the record types have a documented contract that no reader changes a delivered record. The one exception concerns a snapshot's last price, and the rows do not read that field. Copying the two pointers into a Source therefore suffices: the model can replace m_thousand while a panel is still reading the earlier record, and the panel's pointer keeps that record alive. levelsOf still captures the vectors by reference, so its comment has to name the Source as the protection instead of the lock.

The price changes need more care, because m_priceDeltas is a QMap that the model updates in place. FreshDeltas holds a reference to the map and an iterator into it, so it is only safe under the lock. Copying the QMap looks tempting, since it is implicitly shared and the copy costs one reference count. But the next write during a panel's read would then detach and copy the whole map, which puts the cost back on the side I want to relieve. It would also bring sharing to update code that has probably never had to deal with it, and any iterator which that code keeps across an insert would have to be checked.

So I copy only the changes that still show. freshDeltas walks the map once and puts price and hands into a vector, which is in ascending order because the map is. The age test moves there unchanged: an entry counts when difference64 of now and its time is below 3000. This walk does remain under the lock, and it visits stale entries too. The map never shrinks until the model is cleared, so the walk grows with the number of prices that have changed. I accept that, because it is one pass for both sides with no allocation per entry, whereas the present code builds every row there.

The lookup then becomes simpler. DeltaCursor keeps the idea of a position that stays between calls, so ascending prices pass over the vector once. The present limit of eight steps before a search exists because a map full of stale entries can have long gaps between two book prices. In a short vector of fresh entries, stepping is cheap, and all steps of an ascending run together cannot exceed the vector's size, so kNear can go.

Prices that go backwards still need handling. The ten levels of a quoter record may end in levels with price 0, and on the ask side these come after the real prices. The cursor notices that the entry before it is not below the wanted price and then uses std::lower_bound between the start and its current position. The answer must lie in that range, because the entry before the cursor already qualifies. A NaN price also leads to the start of the vector, matches nothing under isSamePrice and gives 0, as it does today.

Take a record with timetag 4000 and changes stored as 5 at price 10.00 and time 1000, -3 at 10.01 and time 2500, and 7 at 10.02 and time 3900. Their ages are 3000, 1500 and 100. The present FreshDeltas gives bids at 10.00, 10.01 and 10.02 the deltas 0, -3 and 7, because 3000 is not below 3000. Under the new code the vector holds only the entries for 10.01 and 10.02. The cursor finds no equal price for 10.00 and returns 0, and then it returns -3 and 7.

For the backward case, add fresh changes of 2 at 10.03 and -1 at 10.04, and read quoter asks of 10.03, 10.04 and then 0 for the missing levels. The first two rows get 2 and -1. The first 0 finds 10.03 before the cursor, so the search goes back to the entry for 10.01, which is not equal to 0, and the delta is 0. The following zeros find the cursor at the start already and need no search. The present code also gives 2, -1 and then zeros.

The guards must keep their differences. Without an instrument or a thousand record, the getters leave rows and extremes alone, so sourceOf returns an empty Source and fillBids and fillAsks return at once. With a thousand record but no quoter record, the ByQuoter variants empty the rows, and that becomes the last branch of the two functions. checkUpdate itself checks only m_thousand, so without an instrument it still returns true, takes the flags and may trim the lists it was given. That stays, because its own check and the trim do not depend on the Source.

The flags deserve attention, because they must match the rows. They are exchanged under the same lock that covers the Source, so a record that arrives while the rows are being built raises its flag for the next poll, which will then read that record. The panel may receive rows of a record that has just been replaced, but today it could equally have finished a moment before the replacement. The continuous state and both limits are copied under that lock as well. If the trim read them afterwards, it could cut an older book with newer limits.

The four getters keep their signatures, because the class declares them and derived code may call them. Each becomes a single call that takes a Source and fills one side. checkUpdate does not call them, since two calls would lock twice and could see two different records once the outer lock is gone. It takes one Source for both sides instead. The nested lock in sourceOf is harmless, because m_mutex is recursive.

Tests should pin down that the results are unchanged: ages of 2999 and 3000, quoter asks with trailing zero prices, a missing quoter record and a missing instrument. A threaded test is worth having too, with one thread delivering records whose bid and ask volumes encode the same number while another polls. Every poll should then see both sides from one record. The benchmark already polls checkUpdate with byQuoter false, so it exercises the new path as it is, but it would need a concurrent writer to show the shorter hold on the lock.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of a thousand-level order book for a panel, while holding the model's lock. Each
- * getter turns one side of a record into Levels: the thousand record's vectors, or, in the
- * ByQuoter variants, the quoter's fixed arrays. Bids pass through bestLast, and fillRows copies
- * the levels into one shared block, adding each price's recent change through FreshDeltas and
+ * Builds the rows of a thousand-level order book for a panel. sourceOf takes the records and the
+ * fresh changes under the model's lock; the rows are made from them without it. fillBids and
+ * fillAsks turn one side of a record into Levels: the thousand record's vectors, or, by quoter,
+ * the quoter's fixed arrays. Bids pass through bestLast, and fillRows copies
+ * the levels into one shared block, adding each price's recent change through DeltaCursor and
  * widening the caller's extremes. checkUpdate takes the pending update flags, fills both sides,
  * trims a crossed book in continuous trading and adds kUpdateLevels when it trimmed.
  */
@@ -30,15 +31,37 @@
 
 using Deltas = QMap<double, CModelQuoterDepthThousand::PriceDelta>;
 
-// The changes that still show at a time, to be asked for price by price: quickly when prices ascend.
-class FreshDeltas {
+// A change that still shows, and its price.
+struct FreshDelta {
+    double price;
+    int hands;
+};
+
+// The changes that still show at `now`, by ascending price. A copy, to be read without the model's lock.
+std::vector<FreshDelta> freshDeltas(const Deltas& deltas, __int64 now)
+{
+    // How long a change stays visible, measured against the record's timetag rather than the wall
+    // clock.
+    constexpr __int64 kShownMs = 3000;
+    std::vector<FreshDelta> fresh;
+    for (auto entry = deltas.constBegin(); entry != deltas.constEnd(); ++entry) {
+        // The second field is the time of the change and the first is the change itself. With a
+        // change stored at 1000 ms, a now of 3500 gives 2500 and keeps it, while a now of 4000
+        // gives 3000 and leaves it out.
+        if (difference64(now, entry.value().second) < kShownMs)
+            fresh.push_back({entry.key(), entry.value().first});
+    }
+    return fresh;
+}
+
+// Looks up fresh changes price by price: quickly when prices ascend.
+class DeltaCursor {
 public:
     // The cursor starts at the first entry and stays between calls, so a run of ascending prices
-    // walks the map only once.
-    FreshDeltas(const Deltas& deltas, __int64 now)
-        : m_deltas(deltas)
-        , m_now(now)
-        , m_next(deltas.constBegin())
+    // walks the list only once.
+    explicit DeltaCursor(const std::vector<FreshDelta>& fresh)
+        : m_fresh(fresh)
+        , m_next(fresh.begin())
     {}
 
     // 0 for a price without one.
@@ -47,43 +70,31 @@
         // After moveTo, m_next is the first entry whose key is not below price, so only that entry
         // can match.
         moveTo(price);
-        const bool isThere = m_next != m_deltas.constEnd() && isSamePrice(m_next.key(), price);
-        // The second field is the time of the change and the first is the change itself. With a
-        // change stored at 1000 ms, a now of 3500 gives 2500 and shows it, while a now of 4000
-        // gives 3000 and shows 0.
-        return isThere && difference64(m_now, m_next.value().second) < kShownMs ? m_next.value().first : 0;
+        return m_next != m_fresh.end() && isSamePrice(m_next->price, price) ? m_next->hands : 0;
     }
 
 private:
-    // How long a change stays visible, measured against the record's timetag rather than the wall
-    // clock.
-    static constexpr __int64 kShownMs = 3000;
-    static constexpr int kNear = 8; // entries that are stepped over rather than searched
-
     // To the first entry that is not below the price.
     void moveTo(double price)
     {
+        const auto isBelow = [](const FreshDelta& entry, double wanted) { return entry.price < wanted; };
         // When the entry before the cursor is already not below price, the price went backwards,
-        // so stepping cannot reach it and lowerBound has to search.
-        bool isFar = m_next != m_deltas.constBegin() && !((m_next - 1).key() < price);
-        // Steps forward while keys are below price. After more than kNear steps it gives up and
-        // searches instead.
-        for (int steps = 0; !isFar && m_next != m_deltas.constEnd() && m_next.key() < price; ++m_next)
-            isFar = ++steps > kNear;
-        if (isFar)
-            m_next = m_deltas.lowerBound(price);
-    }
-
-    // A reference, so the map must outlive this object. Here both live only for one fillRows call.
-    const Deltas& m_deltas;
-    const __int64 m_now;
-    Deltas::const_iterator m_next;
+        // so stepping cannot reach it and the part before the cursor is searched.
+        if (m_next != m_fresh.begin() && !isBelow(*std::prev(m_next), price))
+            m_next = std::lower_bound(m_fresh.begin(), m_next, price, isBelow);
+        while (m_next != m_fresh.end() && isBelow(*m_next, price))
+            ++m_next;
+    }
+
+    // A reference, so the list must outlive this object.
+    const std::vector<FreshDelta>& m_fresh;
+    std::vector<FreshDelta>::const_iterator m_next;
 };
 
 // Fills `rows` with new rows of the levels. They share one block of memory, since a panel takes and drops them
 // together.
 template <class Levels>
-void fillRows(EntrustList& rows, const Levels& levels, FreshDeltas deltas, RowExtremes extremes)
+void fillRows(EntrustList& rows, const Levels& levels, DeltaCursor deltas, RowExtremes extremes)
 {
     // Old rows go first. With a count of 0, rows stay empty and the block holds nothing.
     rows.clear();
@@ -113,8 +124,8 @@
 // Lists of unequal length end with the shortest.
 auto levelsOf(const std::vector<double>& prices, const std::vector<int>& volumes, const std::vector<int>& numbers)
 {
-    // Captures the vectors by reference, so the Levels must be used before the record changes. The
-    // lock in the getters covers this.
+    // Captures the vectors by reference, so the record must outlive the Levels. The Source that
+    // holds the record covers this.
     const auto at = [&](std::size_t level) { return EntrustData{prices[level], volumes[level], 0, numbers[level]}; };
     // With sizes 10, 10 and 8, only 8 levels are read.
     return Levels<decltype(at)>{std::min({prices.size(), volumes.size(), numbers.size()}), at};
@@ -140,75 +151,101 @@
     return Levels<decltype(at)>{levels.count, at};
 }
 
+// What rows are made from, taken under the model's lock and read without it: a delivered record never changes, and
+// the pointers keep it alive when the model goes on to a newer one.
+struct Source {
+    std::shared_ptr<const quoter::LevelThousandData> thousand; // null when no rows are to be made
+    std::shared_ptr<const quoter::QuoterDepthData> levelTwo;   // may be null
+    std::vector<FreshDelta> deltas;
+};
+
+Source sourceOf(const CModelQuoterDepthThousand& model)
+{
+    const ModelLock lock(model.m_mutex);
+    if (!model.m_stock || !model.m_thousand)
+        return {};
+    // The record's own timetag is the "now" for the freshness of changes.
+    return {model.m_thousand, model.m_quoter, freshDeltas(model.m_priceDeltas, model.m_thousand->timetag)};
+}
+
+// Without an instrument or a record, rows and extremes keep whatever they held before. By quoter,
+// rows are emptied when only the quoter record is missing.
+void fillBids(EntrustList& rows, const Source& source, bool byQuoter, RowExtremes extremes)
+{
+    if (!source.thousand)
+        return;
+    const DeltaCursor deltas(source.deltas);
+    const auto& all = *source.thousand;
+    if (!byQuoter)
+        fillRows(rows, bestLast(levelsOf(all.bidPrices, all.bidVolumes, all.bidNumbers)), deltas, extremes);
+    else if (source.levelTwo)
+        fillRows(rows, bestLast(levelsOf(source.levelTwo->bidPrice, source.levelTwo->bidVolume)), deltas, extremes);
+    else
+        rows.clear();
+}
+
+// As fillBids, for the other side.
+void fillAsks(EntrustList& rows, const Source& source, bool byQuoter, RowExtremes extremes)
+{
+    if (!source.thousand)
+        return;
+    const DeltaCursor deltas(source.deltas);
+    const auto& all = *source.thousand;
+    if (!byQuoter)
+        fillRows(rows, levelsOf(all.askPrices, all.askVolumes, all.askNumbers), deltas, extremes);
+    else if (source.levelTwo)
+        fillRows(rows, levelsOf(source.levelTwo->askPrice, source.levelTwo->askVolume), deltas, extremes);
+    else
+        rows.clear();
+}
+
 } // namespace
 
 void CModelQuoterDepthThousand::getBids(EntrustList& rows, double& minPrice, double& maxPrice, double& maxAmount)
 {
-    const ModelLock lock(m_mutex);
-    // Without an instrument or a record, rows and extremes keep whatever they held before.
-    if (!m_stock || !m_thousand)
-        return;
-    // The record's own timetag is the "now" for the freshness of changes.
-    fillRows(rows, bestLast(levelsOf(m_thousand->bidPrices, m_thousand->bidVolumes, m_thousand->bidNumbers)),
-             {m_priceDeltas, m_thousand->timetag}, {minPrice, maxPrice, maxAmount});
+    fillBids(rows, sourceOf(*this), false, {minPrice, maxPrice, maxAmount});
 }
 
 void CModelQuoterDepthThousand::getAsks(EntrustList& rows, double& minPrice, double& maxPrice, double& maxAmount)
 {
-    const ModelLock lock(m_mutex);
-    if (!m_stock || !m_thousand)
-        return;
-    fillRows(rows, levelsOf(m_thousand->askPrices, m_thousand->askVolumes, m_thousand->askNumbers),
-             {m_priceDeltas, m_thousand->timetag}, {minPrice, maxPrice, maxAmount});
+    fillAsks(rows, sourceOf(*this), false, {minPrice, maxPrice, maxAmount});
 }
 
 void CModelQuoterDepthThousand::getBidsByQuoter(EntrustList& rows, double& minPrice, double& maxPrice,
                                                 double& maxAmount)
 {
-    const ModelLock lock(m_mutex);
-    if (!m_stock || !m_thousand)
-        return;
-    // Unlike getBids, rows are emptied even when there is no quoter record.
-    rows.clear();
-    if (m_quoter)
-        fillRows(rows, bestLast(levelsOf(m_quoter->bidPrice, m_quoter->bidVolume)),
-                 {m_priceDeltas, m_thousand->timetag}, {minPrice, maxPrice, maxAmount});
+    fillBids(rows, sourceOf(*this), true, {minPrice, maxPrice, maxAmount});
 }
 
 void CModelQuoterDepthThousand::getAsksByQuoter(EntrustList& rows, double& minPrice, double& maxPrice,
                                                 double& maxAmount)
 {
-    const ModelLock lock(m_mutex);
-    if (!m_stock || !m_thousand)
-        return;
-    rows.clear();
-    if (m_quoter)
-        fillRows(rows, levelsOf(m_quoter->askPrice, m_quoter->askVolume), {m_priceDeltas, m_thousand->timetag},
-                 {minPrice, maxPrice, maxAmount});
+    fillAsks(rows, sourceOf(*this), true, {minPrice, maxPrice, maxAmount});
 }
 
 bool CModelQuoterDepthThousand::checkUpdate(int& flags, EntrustList& bids, EntrustList& asks, double& lastPrice,
                                             int& lastVolume, double& minPrice, double& maxPrice, double& maxAmount,
                                             bool byQuoter)
 {
-    const ModelLock lock(m_mutex);
+    ModelLock lock(m_mutex);
     // Without a record, nothing is written and flags stay as passed in.
     if (!m_thousand)
         return false;
     // Taken and zeroed in one step, so a flag set afterwards waits for the next call.
     const int taken = m_updateFlags.exchange(0);
-    if (byQuoter) {
-        getBidsByQuoter(bids, minPrice, maxPrice, maxAmount);
-        getAsksByQuoter(asks, minPrice, maxPrice, maxAmount);
-    } else {
-        getBids(bids, minPrice, maxPrice, maxAmount);
-        getAsks(asks, minPrice, maxPrice, maxAmount);
-    }
+    // Everything that the read depends on is of this one moment, the limits for the trim included.
+    const Source source = sourceOf(*this);
+    const bool isContinuous = m_continuous;
+    const SnapshotLimits limits{m_bidCeiling, m_askFloor};
+    lastPrice = m_quoterLastPrice;
+    lastVolume = m_quoterLastVolume;
+    // The rows are the long part of the work, and new records need not wait for it.
+    lock.unlock();
+    fillBids(bids, source, byQuoter, {minPrice, maxPrice, maxAmount});
+    fillAsks(asks, source, byQuoter, {minPrice, maxPrice, maxAmount});
     // The crossed part is trimmed against the bid ceiling and ask floor only in continuous
     // trading.
-    const bool isCrossed = m_continuous && trimCrossed(bids, asks, {m_bidCeiling, m_askFloor});
-    lastPrice = m_quoterLastPrice;
-    lastVolume = m_quoterLastVolume;
+    const bool isCrossed = isContinuous && trimCrossed(bids, asks, limits);
     // Trimming changed the levels, so the panel is told to redraw them even if no flag asked for
     // it.
     flags = isCrossed ? taken | kUpdateLevels : taken;
